The scanner's token tables run only on text held in memory, and they take each token through the call that copies its text. Reading from an open file is tested with a single keyword placed at one offset, and the uncopied token text is not tested. A fault in either would go unnoticed, although both are part of the lexer's interface. Run the keyword and edge-input tables from a file as well, check the uncopied text, and check line numbers from a file. Also check that a block boundary falling at different points of an input changes neither its tokens nor its line count.

`Lexer` has two constructors, one for a `FILE*` and one for a `string_view`, and two ways to get a token: `next(value)`, which copies the text out, and `next()` followed by `text()`, which hands out a view into the scanner's buffer. That makes four combinations. The parameterized suites go through `tokenize`, which builds its lexer from a `string_view` and uses the copying call, so the tables cover one combination.

Apart from the read-error test, file input rests on `ReadsAFileAcrossItsBlocks`. It writes 16383 blanks and `STRUCTARRAY` to a temporary file and expects `TOK_STRUCTARRAY` and then `TOK_END`. That is a keyword, which carries no text, so the test says nothing about whether a string, a number or a comment keeps its text when it is read from a file.

The two sources differ in a way that matters. With a text, the lexer scans a copy that is complete from the start. With a file, it must fetch more input while a token may be half matched, and the characters already matched probably have to be moved in the buffer. A view into that buffer is where a mistake of this kind would show first, so I want file input and uncopied text tested together.

The expected tokens already exist in the two tables, and they hold for the scanner rules whatever the source is. The cheapest sound step is therefore to run the same tables a second way, not to write a second set of expectations that could drift from the first. Changing `tokenize` itself is not attractive: it is a shared helper, and the copying path over a text should keep its coverage.

I need two small pieces for this. `TextFile` owns a `tmpfile` that holds a given text and is rewound to its start, and it closes the file in its destructor. `tokensOf` empties a lexer through `next()` and `text()` and returns the same `Token` values that the tables use. It stops at `TOK_TDLGRAMMAR_error`, because that token is repeated for ever after a failure and the loop would otherwise never end.

`Lexer` requires its caller to keep the file open and to close it. The present test uses an inner scope so that the lexer is destroyed before `fclose`. With `TextFile` declared before the `Lexer`, the reverse order of destruction gives the same guarantee without the extra scope, and the file is also closed when an assertion leaves the test early. The existing test can use it and keep both of its expectations on `next(value)`.

For keywords, one file per parameter is enough. It holds the listed spelling, the lower-case spelling and the spelling with `_` appended, separated by blanks. For `UGID` the file contains `UGID ugid UGID_`, and the expected result is `TOK_UGID` twice with empty text and then `TOK_IDENT` with `UGID_`. The empty text is worth pinning down here, since `text()` must not show the keyword's characters.

The edge table gets two more checks per row: one over the text through the view, and one over a file through the view. Keeping them apart tells a reader of a failure whether the file or the view is at fault. Some rows contain a NUL byte, so `TextFile` has to write by length and not as a C string. It takes a `string_view` and passes its size to `fwrite`, which handles this, and the empty row simply becomes an empty file.

The block boundary needs more than one offset. I take the block size of 16 KiB from the existing test's comment and put `kBlockSize - cut` blanks before an input, with `cut` running from 1 to the input's length. For `STRUCTARRAY` that means 16383 blanks down to 16373, where today there is just the 16383 case. If the effective boundary lies one byte earlier than the nominal one, the range still places it inside every input that is longer than one character.

The inputs for this are chosen for how they can break. A string and a comment must keep their text whole across the boundary. The input `1e` makes the scanner look past the digit and then go back, so it must still give `TOK_INTEGER` with `1` and `TOK_IDENT` with `e` when the boundary comes between the two characters. The unclosed `"abc` is the longer version of the same problem, because the scanner learns only at the end of the input that the quote begins no token.

I leave abstracts out of the padded inputs. Whether an abstract may follow blanks on its line has to be checked in the scanner rules first, and a test about blocks is the wrong place to settle that. Abstracts are still read from a file through the edge table, where they stand at the start of the input.

Line numbers have their own state to carry over a block, because a line feed must know that a carriage return came just before it. The present line test expects names on lines 1, 3 and 4 for each of the three line ends, but only from a text. I move its loop into `nameLines` and apply it to both sources with the same expectation. The loop also has to stop at the error token now, since a file can fail to read.

For the pair cut in half, the file holds `a`, a run of blanks, `\r\nb\r\nc`, and the names must be on lines 1, 2 and 3. With 16382 blanks the carriage return is the last byte of the first 16 KiB and the line feed is the first byte after it. If the scanner forgot the carriage return there, `b` would come out on line 3. I try 16380 to 16383 blanks so that the pair moves over the boundary. I check only the names' lines, because the line of the line feed itself is a separate question.

The read-error test should follow the same idea. Today its second call checks the kind but not the reason. The interface promises the error token from the failure onwards, with `text()` saying why, so I check the reason after the repeated call and then once more through `next()` and `text()`. The skip for C libraries that report no error stays in front of all this. The cost of the whole change is a temporary file per case and some 16 KiB files in the boundary tests, which I consider small.

@@ -4,11 +4,17 @@
  * parameterized suite runs every keyword in its own spelling and in lower case, and another runs a
  * table of edge inputs: strings, numbers, percent names, comments, line ends, and bytes that begin
  * no token. Keywords carry no text. Names, strings, numbers, comments and abstracts carry their
- * text, and a character that begins no token comes back with its own byte.
+ * text, and a character that begins no token comes back with its own byte. Both suites also run
+ * from a temporary file and take the text from the lexer's own buffer, and further tests let the
+ * end of a file block fall at different places of an input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Tokenize.hpp"
@@ -53,6 +59,50 @@
     return text;
 }
 
+// The size of the blocks in which a file is read; the block tests place their inputs around it.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// A temporary file that holds `text`, open at its start. Declare it before the lexer that reads
+// it, so that the lexer is destroyed before the file is closed.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::rewind(file_);
+    }
+    ~TextFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // Null if the file could not be created.
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
+// Every token of `lexer`, with the text taken from text() and not from the copying next(value).
+std::vector<Token> tokensOf(Lexer& lexer) {
+    std::vector<Token> tokens;
+    for (int kind; (kind = lexer.next()) != TOK_END;) {
+        tokens.push_back({kind, std::string(lexer.text())});
+        if (kind == TOK_TDLGRAMMAR_error) break;  // every later token would be one too
+    }
+    return tokens;
+}
+
+// The line of each identifier of `lexer`.
+std::vector<std::int32_t> nameLines(Lexer& lexer) {
+    std::string value;
+    std::vector<std::int32_t> lines;
+    for (int kind; (kind = lexer.next(value)) != TOK_END && kind != TOK_TDLGRAMMAR_error;)
+        if (kind == TOK_IDENT) lines.push_back(lexer.tokenLine());
+    return lines;
+}
+
 class KeywordTest : public ::testing::TestWithParam<KeywordCase> {};
 
 // The same kind must come back for the listed spelling and for its lower-case form, and the token
@@ -69,6 +119,16 @@
     EXPECT_EQ(tokenize(longer), (std::vector<Token>{{TOK_IDENT, longer}}));
 }
 
+// Both spellings and the longer identifier must give the same tokens when a file holds them.
+TEST_P(KeywordTest, GivesTheSameTokensFromAFile) {
+    const int kind = GetParam().kind;
+    const std::string spelling = GetParam().text;
+    const TextFile file(spelling + " " + lower(spelling) + " " + spelling + "_");
+    ASSERT_NE(file.get(), nullptr);
+    Lexer lexer(file.get());
+    EXPECT_EQ(tokensOf(lexer), (std::vector<Token>{{kind, ""}, {kind, ""}, {TOK_IDENT, spelling + "_"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TokenTable, KeywordTest, ::testing::ValuesIn(kKeywords));
 
 struct ScanCase {
@@ -83,6 +143,18 @@
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, GivesTheTokens) { EXPECT_EQ(tokenize(GetParam().input), GetParam().tokens); }
+
+TEST_P(ScanTest, GivesTheSameTextWithoutACopy) {
+    Lexer lexer{std::string_view(GetParam().input)};
+    EXPECT_EQ(tokensOf(lexer), GetParam().tokens);
+}
+
+TEST_P(ScanTest, GivesTheSameTokensFromAFile) {
+    const TextFile file(GetParam().input);
+    ASSERT_NE(file.get(), nullptr);
+    Lexer lexer(file.get());
+    EXPECT_EQ(tokensOf(lexer), GetParam().tokens);
+}
 
 // Punctuation comes back with the character itself as its kind. "\r\n" gives two line-end tokens,
 // but the line counter treats the pair as a single break. An unclosed or line-broken quote gives
@@ -152,12 +224,14 @@
 TEST(ScannerTest, CountsLinesAlikeForLfCrLfAndCr) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const std::string text = std::string("a") + end + end + "b" + end + "c";
-        Lexer lexer{std::string_view(text)};
-        std::string value;
-        std::vector<std::int32_t> nameLines;
-        for (int kind; (kind = lexer.next(value)) != TOK_END;)
-            if (kind == TOK_IDENT) nameLines.push_back(lexer.tokenLine());
-        EXPECT_EQ(nameLines, (std::vector<std::int32_t>{1, 3, 4})) << "line end " << (end[0] == '\r' ? "CR..." : "LF");
+        const std::vector<std::int32_t> expected{1, 3, 4};
+        const char* const endName = end[0] == '\r' ? "CR..." : "LF";
+        Lexer fromText{std::string_view(text)};
+        EXPECT_EQ(nameLines(fromText), expected) << "line end " << endName;
+        const TextFile file(text);
+        ASSERT_NE(file.get(), nullptr);
+        Lexer fromFile(file.get());
+        EXPECT_EQ(nameLines(fromFile), expected) << "line end " << endName << " in a file";
     }
 }
 
@@ -165,18 +239,44 @@
     // More than one 16 KiB block, with a token straddling the boundary.
     std::string text(16383, ' ');
     text += "STRUCTARRAY";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    {
-        // The inner scope destroys the lexer before fclose closes the file under it.
-        Lexer lexer(file);
-        std::string value;
-        EXPECT_EQ(lexer.next(value), TOK_STRUCTARRAY);
-        EXPECT_EQ(lexer.next(value), TOK_END);
-    }
-    std::fclose(file);
+    const TextFile file(text);
+    ASSERT_NE(file.get(), nullptr);
+    Lexer lexer(file.get());
+    std::string value;
+    EXPECT_EQ(lexer.next(value), TOK_STRUCTARRAY);
+    EXPECT_EQ(lexer.next(value), TOK_END);
+}
+
+// Blanks push each input over the end of the first block, one character further each time.
+TEST(ScannerTest, ABlockEndInsideAnInputChangesNoToken) {
+    const ScanCase cases[] = {
+        {"keyword", "STRUCTARRAY", {{TOK_STRUCTARRAY, ""}}},
+        {"identifier", "MyEnum", {{TOK_IDENT, "MyEnum"}}},
+        {"string", "'a \"b\"'", {{TOK_STRING, "a \"b\""}}},
+        {"real", "-1.5e-3", {{TOK_REAL, "-1.5e-3"}}},
+        {"comment", "// a comment", {{TOK_COMMENT, " a comment"}}},
+        // Here the scanner must look ahead and then go back.
+        {"one and a name", "1e", {{TOK_INTEGER, "1"}, {TOK_IDENT, "e"}}},
+        {"unclosed quote", "\"abc", {{kNoToken, "\""}, {TOK_IDENT, "abc"}}},
+    };
+    for (const ScanCase& c : cases) {
+        for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {
+            const TextFile file(std::string(kBlockSize - cut, ' ') + c.input);
+            ASSERT_NE(file.get(), nullptr);
+            Lexer lexer(file.get());
+            EXPECT_EQ(tokensOf(lexer), c.tokens) << c.what << ", block end after character " << cut;
+        }
+    }
+}
+
+TEST(ScannerTest, ABlockEndInsideACrLfPairCountsOneLine) {
+    // The pair moves over the end of the first block; with kBlockSize - 2 blanks it is cut in half.
+    for (std::size_t blanks = kBlockSize - 4; blanks < kBlockSize; ++blanks) {
+        const TextFile file("a" + std::string(blanks, ' ') + "\r\nb\r\nc");
+        ASSERT_NE(file.get(), nullptr);
+        Lexer lexer(file.get());
+        EXPECT_EQ(nameLines(lexer), (std::vector<std::int32_t>{1, 2, 3})) << blanks << " blanks";
+    }
 }
 
 TEST(ScannerTest, AReadErrorEndsTheInputWithItsReason) {
@@ -191,8 +291,12 @@
     // second call gives the same token again.
     EXPECT_EQ(lexer.next(value), TOK_TDLGRAMMAR_error);
     EXPECT_EQ(value, "input in flex scanner failed");
-    // It does not read on after the failure.
+    // It does not read on after the failure, and the reason stays.
     EXPECT_EQ(lexer.next(value), TOK_TDLGRAMMAR_error);
+    EXPECT_EQ(value, "input in flex scanner failed");
+    // Without a copy, text() gives the same reason.
+    EXPECT_EQ(lexer.next(), TOK_TDLGRAMMAR_error);
+    EXPECT_EQ(lexer.text(), "input in flex scanner failed");
 }
 
 }  // namespace
